The SQL payment tests leave edge cases of the stored rows unchecked. Marks are compared with the rows only while the job assumes payment, so nothing shows what is stored once that assumption is off. Nothing shows that switching it reaches a named pre-order set. A missing comment, as opposed to an empty one, is not tried against the rows. Failed writes are checked only where nothing was stored before, and no failing comment write names an unknown set. Please cover these cases, so that a store that damages or misreads payment rows is caught.

The expectations on payment rows rest on one rule: a mark equal to the job's flag is written as NULL, and a mark that differs is written as a value. The check that ends with a count of "3" in PreOrders relies on the job assuming payment, so there it is paid that becomes NULL. A store that simply treated paid as NULL, without consulting the flag, would give the same rows. I want a case with the flag off, because only then do the two readings of the rule part.

I start that case with a pre-order row in a set named Spring. With subject 1 and set 1, marking the subject unpaid while payment is assumed gives "0,1,-,-,1,-,-". Switching the flag off must leave this row alone, since a mark is a statement about the object and not about the flag. The shared contract supports this: its subject still reads unpaid after the flag has gone off and on again.

The next step is the interesting one. Unpaid is now what the job assumes, so writing unpaid again should turn the 0 into NULL and give "-,1,-,-,1,-,-". Writing paid should then give "1,1,-,-,1,-,-", and writing unpaid once more should bring the NULL back. A store with paid hard-wired to NULL would produce "-" where the 1 belongs and fail at once. A family without a row, marked unpaid at the end, must not get one, which mirrors the family check made while payment is assumed.

The second gap is the missing comment. SetObjectPaymentComment takes a pointer, and the cases in the parameterised insert test pass a real note and an empty text. The contract does pass nullptr, but it compares what the getter returns, and a getter probably reads a stored empty string and a NULL alike. Only the row text tells them apart: NULL shows as "-" and an empty string leaves nothing after the last comma.

So in the insert test I take the comment out with nullptr once "Cash" is in the row, and expect the row to end in "-". For family 1 in the default set that means "-,-,1,-,-,-,Cash" becomes "-,-,1,-,-,-,-". Then I write the note again, so the existing removal by an empty text still has something to remove. Without that second write, the step that follows would pass even if an empty text did nothing. Because the test is parameterised, each of its kinds and sets gets the check.

The same pointer matters for an object that has no row. Today the family's comment is removed with an empty text and Rows() must stay empty. I add the nullptr call beside it, before the same expectation, so either form of removal that inserted a useless row would show. The comment above those calls should then mention both forms.

The third gap is the flag and named sets. The contract works on the default pre-order set only, so nothing there proves that an unmarked object in a named set follows a switch of the flag. A store that remembers the values of a set as finished answers would go wrong precisely here. I therefore read all three objects in Spring before the switch, so that any remembered answer exists when the flag changes.

In that case the subject carries an unpaid mark, the family carries only a comment, and the folder carries nothing. With payment assumed they read "unpaid ", "paid Spring note" and "paid ". With the flag off the family must read "unpaid Spring note" and the folder "unpaid ". I check this directly and again after ResetCaches, so that remembered values and stored rows have to agree. Switching the flag on again must return the first three readings, which also shows that the subject's mark outlasts both switches.

The last gap is failure. The present failing test expects Rows() to be empty afterwards, so it never has stored data that a failed write could damage. It also writes only a mark into the unknown set 999999, not a comment. Inserting a comment row for that set should break the same reference as inserting a mark row, so I add that call next to the existing one and leave the expectations after it as they are.

For stored data I prefer a separate test to stretching the existing one, because its empty-table expectations are useful as they stand. The subject first gets an unpaid mark and the comment "Cash" in the default set, which for subject 1 is "0,1,-,-,-,-,Cash". Then a mark and a comment for 999999 both fail. The row must be unchanged, no payment event may be sent, the default set must still read "unpaid Cash", and the unknown set must still read "paid ", before and after the caches are emptied.

That test ends with a write that works: marking the subject paid in the default set. The row must become "-,1,-,-,-,-,Cash", and the log must hold one event for the subject. This catches a store whose connection is left in an unusable state by the failure, or one that stops sending events after it. Emptying the log after the setup writes keeps those events out of both checks.

I leave out unknown families and folders as failing objects. Their columns probably have foreign keys like the subject's, but that still has to be checked against the schema, and a test should not rest on a guess. I also make no claim about how a comment spreads over several rows of one object. What I do expect follows from the NULL rule, from the contract, and from the failures already relied on here, so the new cases should hold for the store as it is, with no change outside the tests.

@@ -127,6 +127,28 @@
     // Still the three rows added above; the family's mark equals the flag, so there is nothing to
     // store.
     EXPECT_EQ(Text("SELECT COUNT(*) FROM PreOrders"), "3");
+}
+
+TEST_F(PaymentsSqlTest, WithTheFlagOffUnpaidIsWrittenAsNullAndPaidAsAValue)
+{
+    const CStringW spring = NewSet("Spring");
+    AddPreOrder(subject, spring);
+    // The subject's row after HasPaid.
+    const QString row = "," + subject.key.toQString() + ",-,-," + QString::fromStdU16String(spring) + ",-,-";
+    Store().SetObjectHasPaid(subject, false, spring);
+    EXPECT_EQ(Rows(), "0" + row);
+    // The switch itself leaves the mark in its row, although the two are now equal.
+    Store().SetPaymentAssumed(false);
+    EXPECT_EQ(Rows(), "0" + row);
+    // Only the next write compares the mark with the flag again.
+    Store().SetObjectHasPaid(subject, false, spring);
+    EXPECT_EQ(Rows(), "-" + row);
+    Store().SetObjectHasPaid(subject, true, spring);
+    EXPECT_EQ(Rows(), "1" + row);
+    Store().SetObjectHasPaid(subject, false, spring);
+    // Unpaid is what the job assumes, so the family gets no row for it.
+    Store().SetObjectHasPaid(family, false, spring);
+    EXPECT_EQ(Rows(), "-" + row);
 }
 
 struct InsertCase {
@@ -176,6 +198,11 @@
     Store().SetObjectPaymentComment(object, &note, set);
     Store().SetObjectPaymentComment(object, &note, set);
     EXPECT_EQ(Rows(), "-," + columns + "Cash");
+    // A missing comment is stored as NULL too; the note is then written again for the empty one.
+    Store().SetObjectPaymentComment(object, nullptr, set);
+    EXPECT_EQ(Rows(), "-," + columns + "-");
+    Store().SetObjectPaymentComment(object, &note, set);
+    EXPECT_EQ(Rows(), "-," + columns + "Cash");
     // The "-" expected at the end stands for NULL; a stored empty string would leave nothing after
     // the last comma.
     Store().SetObjectPaymentComment(object, &empty, set);
@@ -196,8 +223,9 @@
 TEST_F(PaymentsSqlTest, CommentOnAnObjectWithoutARowInsertsOneWithOnlyTheComment)
 {
     const CStringW note = u"Zahlung per Überweisung", empty;
-    // Removing a comment that does not exist must not create a row.
+    // Removing a comment that does not exist, by an empty text or by none, must not create a row.
     Store().SetObjectPaymentComment(family, &empty, CStringW());
+    Store().SetObjectPaymentComment(family, nullptr, CStringW());
     EXPECT_EQ(Rows(), "");
     Store().SetObjectPaymentComment(family, &note, CStringW());
     // HasPaid stays NULL, so a row made for a comment leaves the family following the job's flag.
@@ -222,6 +250,26 @@
     check();
     maker->Store().ResetCaches();
     check();
+}
+
+TEST_F(PaymentsSqlTest, ASwitchOfTheFlagReachesTheUnmarkedObjectsOfANamedSet)
+{
+    const CStringW spring = NewSet("Spring"), note = u"Spring note";
+    Store().SetObjectHasPaid(subject, false, spring);
+    Store().SetObjectPaymentComment(family, &note, spring);
+    // The subject has a mark, the family a row without one and the folder no row.
+    const auto check = [&](const QString& unmarked) {
+        EXPECT_EQ(Read(subject, spring), "unpaid ");
+        EXPECT_EQ(Read(family, spring), unmarked + " Spring note");
+        EXPECT_EQ(Read(folder, spring), unmarked + " ");
+    };
+    check("paid"); // read before the switch, so a store that caches has read the set
+    Store().SetPaymentAssumed(false);
+    check("unpaid");
+    maker->Store().ResetCaches();
+    check("unpaid");
+    Store().SetPaymentAssumed(true);
+    check("paid");
 }
 
 TEST_F(PaymentsSqlTest, ASubjectAndAFamilyWithTheSameIdAreKeptApart)
@@ -260,10 +308,38 @@
     EXPECT_ANY_THROW(Store().SetObjectPaymentComment(missing, &note, CStringW()));
     // A set the job does not have either.
     EXPECT_ANY_THROW(Store().SetObjectHasPaid(subject, false, u"999999"));
+    EXPECT_ANY_THROW(Store().SetObjectPaymentComment(subject, &note, u"999999"));
     EXPECT_EQ(Rows(), "");
     EXPECT_EQ(log.Take(), QStringList());
     EXPECT_EQ(Read(missing, CStringW()), "paid ");
     EXPECT_EQ(Read(subject, u"999999"), "paid ");
 }
 
+TEST_F(PaymentsSqlTest, AFailingWriteKeepsWhatIsStoredAndTheNextWriteWorks)
+{
+    const CStringW note = u"Cash", lost = u"Lost", unknownSet = u"999999";
+    const QString columns = "," + subject.key.toQString() + ",-,-,-,-,Cash";
+    Store().SetObjectHasPaid(subject, false, CStringW());
+    Store().SetObjectPaymentComment(subject, &note, CStringW());
+    log.Take();
+
+    EXPECT_ANY_THROW(Store().SetObjectHasPaid(subject, false, unknownSet));
+    EXPECT_ANY_THROW(Store().SetObjectPaymentComment(subject, &lost, unknownSet));
+    EXPECT_EQ(log.Take(), QStringList());
+    const auto check = [&] {
+        EXPECT_EQ(Rows(), "0" + columns);
+        EXPECT_EQ(Read(subject, CStringW()), "unpaid Cash");
+        EXPECT_EQ(Read(subject, unknownSet), "paid ");
+    };
+    check();
+    maker->Store().ResetCaches();
+    check();
+
+    // The failures leave the store usable: a valid write reaches the row and is announced.
+    log.Take();
+    Store().SetObjectHasPaid(subject, true, CStringW());
+    EXPECT_EQ(Rows(), "-" + columns);
+    EXPECT_EQ(log.Take(), QStringList(PaymentEvent(subject)));
+}
+
 } // namespace paymentstest
